The inflation benchmark reports only the single worst vertex offset and the longest edge, so one spike reads the same as a surface full of them, and a thin tail can go unnoticed. Report how many vertices stand out, and how far the inflated mesh still settles under further smoothing.

The smoothness part of the inflation benchmark publishes two numbers from MeasureMeshSmoothness: longest_edge_per_median and largest_offset_per_median. Both are maxima, so they describe one edge and one vertex of the whole mesh. They do not tell whether a change to the morphing left one bad vertex or hundreds. A tail is also hard to read from them: along a thin strand with evenly spaced vertices, most vertices lie close to the mean of their ring, so the offset can stay modest while the strand is long.

The measures I need already exist. MeshSmoothness carries beyondOneEdge and beyondTwoEdges, which the benchmark computes today and then drops. LargestSettlingMove, from the same header, gives the largest move of a vertex in further plain smoothing steps, and a tail shrinks back towards its root in those steps. Reusing them keeps the benchmark on the same definitions as the morphing tests, which is better than a second tail detector written here. I pass the step count explicitly, as 20, so that the figure described in the comment at the top is fixed by the benchmark and not by a default elsewhere.

Take a median edge of 1.0 and a largest offset of 1.8. Today the offset counter shows 1.8 whether one vertex or 41 vertices lie beyond one edge. With the new counters, beyond_1_edge shows 1 or 41, while beyond_2_edges stays 0 in both cases. For a tail whose tip moves 3.0 voxels in the 20 steps on a mesh with a median edge of 1.5, settling_move_per_median gives 2.0.

The settling move is divided by the median edge like its two neighbours, so meshes of different resolution compare, and it belongs under the same medianEdge > 0.0 condition. The two counts stay plain numbers of vertices, and beyond_1_edge includes those in beyond_2_edges. The existing counters keep their names and values. The extra smoothing is computed where the other mesh measures are, probably outside the timed part, so it should only lengthen the program's run a little. It still has to be checked that the reference script tolerates additional counters, which it probably does if it reads them by name.

@@ -26,9 +26,13 @@
 //                               without length. GY_MORPH_BENCH_SRF=<file.srf>
 //                               inflates that mesh instead (a real template's
 //                               hemisphere); the smoothness counters give
-//                               the longest edge and the largest distance of
-//                               a vertex from its ring's mean, each per
-//                               median edge
+//                               the longest edge, the largest distance of a
+//                               vertex from its ring's mean and the largest
+//                               move of a vertex in 20 more smoothing steps
+//                               (a tail shrinks back towards its root), each
+//                               per median edge, and the numbers of vertices
+//                               more than one and more than two median edges
+//                               from their ring's mean
 //
 // Every iteration is the whole loop: mean edge length, the step, the normals
 // (the run leaves out the passes nothing reads; smoothing alone needs only
@@ -234,11 +238,17 @@
     state.counters["pairs_over_120"] = folds.pairsOver120;
     state.counters["zero_area"] = folds.zeroArea;
     state.counters["zero_edges"] = folds.zeroEdges;
-    // The smoothness: a spike stands several median edges from its ring.
+    // The smoothness: a spike stands several median edges from its ring, a
+    // tail (a thin strand) moves far when the mesh is smoothed further.
+    constexpr int kSettlingSteps = 20;
     const gytest::MeshSmoothness smooth = gytest::MeasureMeshSmoothness(*model.CurrentMesh());
     if (smooth.medianEdge > 0.0) {
         state.counters["longest_edge_per_median"] = smooth.longestEdge / smooth.medianEdge;
         state.counters["largest_offset_per_median"] = smooth.largestOffset / smooth.medianEdge;
+        state.counters["beyond_1_edge"] = smooth.beyondOneEdge;
+        state.counters["beyond_2_edges"] = smooth.beyondTwoEdges;
+        state.counters["settling_move_per_median"] =
+            gytest::LargestSettlingMove(*model.CurrentMesh(), kSettlingSteps) / smooth.medianEdge;
     }
 }
 BENCHMARK(BM_MorphInflation)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
